The preset tests mostly look at one preset on its own. Refused presets are parsed into a fresh record, so the tests cannot tell whether a refusal clears what an earlier preset left there, and they do not look at envelopes after a refusal. We want the tests to pin that a refused preset leaves no name, surface chunk, clip or envelope behind, that a second good preset fully takes the place of the first, and that two presets in one export each keep their own surface and clips. Otherwise a stale clip could slip into a written file.

The refusal loop in PresetsThatDoNotAddUpGiveNoSurface declares a new LwoPreset for every case, sets its path to "kept", parses, and then expects the surface name, surface chunk and clips to be empty. A new record is empty in those fields before the parse begins. The check therefore catches a parser that stores something and then refuses, but it says nothing about a parser that returns 0 and leaves old contents where they were.

The preset header promises more than that. On a 0 result the surface name, chunks, clips and envelopes of the output record are emptied, and its path is left alone. The word "emptied" only has a testable meaning when the record holds something first, and envelopes are named in the promise while the loop never looks at them.

The loop over every cut of the good file is weaker still. It also starts from a new record and checks only that the return value is 0. A cut file that left half a preset in the record would pass.

Take the "no SURF at all" case, which is preset(kClip), as a concrete input. Today the record starts with no envelopes, the parse returns 0, and the emptiness check covers name, chunk and clips. If the record instead starts with the surface name "Chrome", clip 7 and envelope 1, the same bytes must still give 0, and now the old "Chrome", the old clip 7 and the old envelope 1 must be gone as well. A parser that forgot to clear envelopes passes the first arrangement and fails the second.

So I want a record that is demonstrably full before each refusal. A small helper, filled, parses a good preset with a clip, an envelope and a surface and returns the record. It also checks that the surface chunk, clips and envelopes are not empty, because without that check a later emptiness test could pass for the wrong reason. The refusal test calls it once and copies the result for each case, which keeps the cases independent without parsing the good preset again every time.

The emptiness check moves into a second helper, expect_no_surface, with one expectation per field. The present check joins three conditions with && and reports only that the whole is false. Separate expectations name the field that still holds something, and the label passed in names the case. The path stays a check in the loop itself, since parsing leaves it alone while everything else is cleared.

A filled record alone does not cover a parser that clears at the start, keeps chunks as it goes and then meets a bad one. For that I want presets whose fault comes after sound chunks. One has an envelope followed by a SURF whose name has no terminating NUL. Two have a whole clip, envelope and surface followed by a CLIP too short for its number, or by a chunk that claims 50 bytes and has 4. The last has a clip and an envelope but no surface. Each must give 0 and leave nothing.

I considered pinning malformed envelopes too, such as one with an odd length. I leave that out on purpose. The sample envelope carries two zero bytes after its number, which is not a complete sub-chunk, so envelope contents are evidently not held to the rules for clips and surfaces. What the parser does with a malformed envelope still has to be checked before a test fixes it.

The success path has a matching gap. The existing second parse into the same p expects the clips to be empty, with the message "a parse starts empty", but it does not look at the envelope that the first parse stored there. One more line covers that, and another checks that the surface chunk is the later one, so that the new name cannot stand next to the old chunk.

A separate test goes from one complete preset to another. This needs a second set of chunks that differs from the first in each respect that matters: clip 9 instead of 7, envelope 2 instead of 1, the name "Gold", and a COLR payload filled with '\2'. After the second parse there must be exactly one clip and one envelope, under the new numbers. Maps make this worth stating, because a parser that only inserted would end with clips 7 and 9 side by side, and a lookup of clip 9 alone would not notice.

LwoPreset_read gets the same treatment for a regular file with bad content. The good file in OnlyRegularFilesAreRead holds only a surface today, so I give it a clip and an envelope as well. Reading a file whose SURF name is not ended into the same record must then return 0 and leave it empty, and reading the good file again must fill it once more. I do not assert the path after the refused file, because the point here is the contents.

The practical reason for all this is the writer, which copies preset SURF and CLIP chunks unchanged and keeps clip numbers as they stand. If one preset's chunks turned up under another, the output could still be a well-formed file with the wrong material in it. So the last test exports with two good presets: surface "a" uses the Chrome preset, "b" uses the Gold one, and "c" uses Chrome again.

Expected values follow from that arrangement. "a" gets tag 0, "b" gets tag 1, and "c" gets tag 0 again because it shares the Chrome tag. The tag list is "Chrome" then "Gold". There are two clips and two surfaces, each equal to its source chunk without the 8-byte header, and no ENVL chunk, since the writer does not write envelopes. The names "a" and "b" sort the same way as "Chrome" and "Gold", and the presets are registered in that order too, so the expected order does not depend on which of these the writer goes by.

The counts are asserted before the elements are indexed, so a missing clip or surface fails the test cleanly instead of reading past a vector. All of this describes behaviour that the headers already promise, so I expect the program to need no change. A failure here would mean the parser or the writer falls short of its own description.

@@ -48,6 +48,11 @@
 // "Chrome" with its NUL, padded to 8 bytes, then an empty two-byte source name and one 14-byte
 // COLR sub-chunk.
 const std::string kSurface = chunk("SURF", std::string("Chrome\0\0\0\0", 10) + sub("COLR", std::string(14, '\1')));
+// The chunks of a second preset, which shares no number, name or payload with the first: clip 9,
+// envelope 2 and the surface "Gold".
+const std::string kOtherClip = chunk("CLIP", be32(9) + sub("STIL", std::string("y.png\0", 6)));
+const std::string kOtherEnvelope = chunk("ENVL", be32(2) + std::string(2, '\0'));
+const std::string kOtherSurface = chunk("SURF", std::string("Gold\0\0\0\0", 8) + sub("COLR", std::string(14, '\2')));
 
 // A preset file around the embedded chunks.
 std::string preset(const std::string& embedded, const std::string& before = chunk("DESC", "ab"))
@@ -62,6 +67,24 @@
 int parse(const std::string& bytes, LwoPreset* out)
 {
     return LwoPreset_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// A record that already holds the first preset, so that what a later parse leaves behind shows.
+LwoPreset filled()
+{
+    LwoPreset p;
+    EXPECT_EQ(parse(preset(kClip + kEnvelope + kSurface), &p), 1);
+    EXPECT_FALSE(p.surfaceChunk.empty() || p.clips.empty() || p.envelopes.empty());
+    return p;
+}
+
+// Nothing of any preset is in p; its path is not looked at.
+void expect_no_surface(const LwoPreset& p, const std::string& what)
+{
+    EXPECT_EQ(p.surfaceName, "") << what;
+    EXPECT_TRUE(p.surfaceChunk.empty()) << what;
+    EXPECT_TRUE(p.clips.empty()) << what;
+    EXPECT_TRUE(p.envelopes.empty()) << what;
 }
 
 std::string file(const std::string& name, const std::string& bytes)
@@ -88,7 +111,22 @@
     // Parsing into the same p shows that a parse clears the earlier clips before it reads.
     ASSERT_EQ(parse(preset(kSurface + chunk("VMAP", "xyzw") + later), &p), 1);
     EXPECT_EQ(p.surfaceName, "Gold");
+    EXPECT_EQ(p.surfaceChunk, later);
     EXPECT_TRUE(p.clips.empty()) << "a parse starts empty";
+    EXPECT_TRUE(p.envelopes.empty()) << "a parse starts empty";
+}
+
+TEST(LwoPreset, ASecondPresetTakesThePlaceOfTheFirst)
+{
+    LwoPreset p = filled();
+    ASSERT_EQ(parse(preset(kOtherClip + kOtherEnvelope + kOtherSurface), &p), 1);
+    EXPECT_EQ(p.surfaceName, "Gold");
+    EXPECT_EQ(p.surfaceChunk, kOtherSurface);
+    // Clip 7 and envelope 1 of the first preset are gone, not kept beside the new ones.
+    ASSERT_EQ(p.clips.size(), 1u);
+    EXPECT_EQ(p.clips[9], kOtherClip);
+    ASSERT_EQ(p.envelopes.size(), 1u);
+    EXPECT_EQ(p.envelopes[2], kOtherEnvelope);
 }
 
 TEST(LwoPreset, PresetsThatDoNotAddUpGiveNoSurface)
@@ -121,20 +159,27 @@
         {"no SURF at all", preset(kClip)},
         {"SURF named empty", preset(chunk("SURF", std::string(4, '\0')))},
         {"empty", ""},
+        // The fault comes after chunks that are sound by themselves.
+        {"SURF name not ended after an envelope", preset(kEnvelope + chunk("SURF", "Chrome"))},
+        {"CLIP without its number after a surface", preset(kClip + kEnvelope + kSurface + chunk("CLIP", "ab"))},
+        {"chunk past the end after a surface", preset(kClip + kEnvelope + kSurface + "SURF" + be32(50) + "Gold")},
+        {"clip and envelope without a SURF", preset(kClip + kEnvelope)},
     };
-    // Each refused case must return 0, leave the surface and clip fields empty, and leave path
+    // Each refused case must return 0, empty a record that held a good preset, and leave path
     // untouched.
+    const LwoPreset used = filled();
     for (const auto& c : cases) {
-        LwoPreset p;
+        LwoPreset p = used;
         p.path = "kept";
         EXPECT_EQ(parse(c.bytes, &p), 0) << c.what;
-        EXPECT_TRUE(p.surfaceName.empty() && p.surfaceChunk.empty() && p.clips.empty()) << c.what;
+        expect_no_surface(p, c.what);
         EXPECT_EQ(p.path, "kept");
     }
     // Every cut of a good file.
     for (size_t n = 0; n < good.size(); ++n) {
-        LwoPreset p;
+        LwoPreset p = used;
         EXPECT_EQ(parse(good.substr(0, n), &p), 0) << n;
+        expect_no_surface(p, "cut to " + std::to_string(n) + " bytes");
     }
     // Null data, zero size and a null output together give 0.
     EXPECT_EQ(LwoPreset_parse(nullptr, 0, nullptr), 0);
@@ -144,10 +189,17 @@
 {
     const std::string dir = sylvo_test::scratch_dir();
     LwoPreset p;
-    const std::string good = file("good.pst", preset(kSurface));
+    const std::string good = file("good.pst", preset(kClip + kEnvelope + kSurface));
+    const std::string bad = file("unended.pst", preset(chunk("SURF", "Chrome")));
     // A successful read stores the path it read from.
     EXPECT_EQ(LwoPreset_read(good.c_str(), &p), 1);
     EXPECT_EQ(p.path, good);
+    // A regular file that does not add up empties the record the good one filled, and the good
+    // one fills it again.
+    EXPECT_EQ(LwoPreset_read(bad.c_str(), &p), 0);
+    expect_no_surface(p, "a bad file after a good one");
+    EXPECT_EQ(LwoPreset_read(good.c_str(), &p), 1);
+    EXPECT_EQ(p.surfaceChunk, kSurface);
     EXPECT_EQ(LwoPreset_read((dir + "/missing.pst").c_str(), &p), 0);
     EXPECT_EQ(LwoPreset_read(nullptr, &p), 0);
     sylvo_test::Watchdog watchdog;
@@ -193,4 +245,33 @@
     EXPECT_EQ(f.surfaces()[0]->data, kSurface.substr(8));
 }
 
+TEST(LwoPreset, TheWriterKeepsTwoPresetsApart)
+{
+    const std::string chrome = file("first.pst", preset(kClip + kEnvelope + kSurface));
+    const std::string gold = file("second.pst", preset(kOtherClip + kOtherEnvelope + kOtherSurface));
+    const std::string out = sylvo_test::scratch_dir() + "/two.lwo";
+    LwoWriter* w = Lwo_open(out.c_str());
+    ASSERT_NE(w, nullptr);
+    const float c[3] = {0.5f, 0.5f, 0.5f};
+    Lwo_tags_begin(w);
+    EXPECT_EQ(Lwo_surface_add(w, "a", c, c, c, c, 1, 0, "", 0, chrome.c_str(), 0), 0);
+    EXPECT_EQ(Lwo_surface_add(w, "b", c, c, c, c, 1, 0, "", 0, gold.c_str(), 0), 1);
+    // The first preset is found again after the second one was read.
+    EXPECT_EQ(Lwo_surface_add(w, "c", c, c, c, c, 1, 0, "", 0, chrome.c_str(), 0), 0);
+    Lwo_tags_end(w);
+    Lwo_surface_write(w, 1, 1);
+    ASSERT_EQ(Lwo_close(w), 1);
+    const iff_walk::File f = iff_walk::walk_lwo(slurp(out));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.tags, (std::vector<std::string>{"Chrome", "Gold"}));
+    // Each preset's clip and surface once, as they stood; no envelope of either.
+    ASSERT_EQ(f.clips().size(), 2u);
+    EXPECT_EQ(f.clips()[0]->data, kClip.substr(8));
+    EXPECT_EQ(f.clips()[1]->data, kOtherClip.substr(8));
+    ASSERT_EQ(f.surfaces().size(), 2u);
+    EXPECT_EQ(f.surfaces()[0]->data, kSurface.substr(8));
+    EXPECT_EQ(f.surfaces()[1]->data, kOtherSurface.substr(8));
+    EXPECT_TRUE(f.all("ENVL").empty());
+}
+
 } // namespace
